The language tests make a switch in only some of the six directions between German, English and Spanish. The widget texts, for example, go from German to English, to Spanish and back, so a text that sticks on the way from Spanish to English goes unnoticed. They also stop at the first wrong text, which hides any others. Please cover all six directions for widget texts (with and without a loaded file), table choices, the empty chart, status messages, a zoomed chart and Qt's own buttons. Report every wrong widget text together. Unknown codes should be tried in each language.

The test of the widget texts walks one fixed ring: it starts in German, clicks English, then Spanish, then German again. That is three of the six possible switches. The other three, German to Spanish, Spanish to English and English to German, are never followed by a look at the labels. The empty-chart test has the same shape, because its order of English, Spanish and German makes the same three switches from a German start.

The remaining tests are uneven in a different way. The message test makes one switch only, from German to English. The test of Qt's own buttons goes German, Spanish, English, German, which happens to be the opposite ring. Together the slots touch every direction, but no single behaviour is checked in all of them, so a green run says less than it seems to.

Direction matters because a relabelling may start from what is on screen. `TableTab::retranslate` takes the remembered choices as texts and selects them again in the new language, and `translated_mode` is documented to carry a text from any language into the current one. A fault in reading one language's text would only show when that language is the one being left.

The second weakness is the `QVERIFY2` inside the loop over `every_relabelled_text`. It leaves the slot at the first mismatch. If a change to one panel breaks five labels, the run names one of them, and the developer learns of the next only after mending that one.

I want the direction to be data. Qt Test already has the mechanism: a slot whose name ends in `_data` lists rows, and the test slot runs once per row. `add_switch_rows` makes one row per ordered pair of different codes, six in all, with tags such as "es to en". `fetched_switch` reads the pair back as `std::string`, which is what the translator and the button map use. The alternative is a longer hard-coded ring through all six switches, but a failure late in such a ring would carry the history of every earlier switch, whereas a row names its direction and starts from a new window.

For the widget texts each row goes to `from`, then to `to`, then back to `from`, and compares every text at each stop. In the rows that start in German the first stop needs no click, so the texts as built are still checked. The way back is still checked too, which catches a text that changes once and then sticks. The file label and the separator at position 3 of the Y menu are compared at every stop, as they are now.

Take a search label that keeps its Spanish text when the user goes from Spanish to English. Under the present loop the codes are "de", "en", "es", "de", so English is only ever reached from German, and the later click on English also starts from German; the test passes. Under the new rows, "es to en" goes to Spanish, then to English, and finds the label still Spanish. The row "en to es" finds the same fault at its third stop.

For the reporting I let `wrong_texts` compare the whole list, write one `qWarning` per mismatch with the widget, the language, the text shown and the text expected, and return the count. The test then compares that count with 0. I considered joining the mismatches into one `QVERIFY2` message, but Qt Test formats failure messages into a buffer of limited size, so a long list could be cut off. With five broken labels the present check names one, while the new one prints five warnings and then fails with 5 against 0.

A loaded file deserves its own test. The list claims that its texts depend on the language alone, yet the present loop reads them only in a window without a file. With two curves drawn, a switch also redraws the chart, and something in that path could overwrite a caption. The same list is therefore read with a file open, the file label must show the path at each stop, and both curves must still be there.

For the table choices I select every entry of the three combo boxes in the old language and expect the same index in the new one. Comparing the index is enough, because the list of widget texts already fixes the order of the items in each language. The mode combo comes last, so the two scope boxes are tried while the mode is still the normal one. The empty chart keeps its expectations, now after each direction, including "Bereit" in the status line and the literal "Wert" whenever German is reached.

The message test needs more care, since I only know the German wording "Diagrammauswahl gelöscht" for certain. For the other languages I record the status before and after the clear button, require that the two differ, and then require that the written message survives the switch. The German literal stays for rows that start in German, and the literal "No Y columns selected yet" stays for rows that end in English.

The new chart test puts curve a on the right axis, hides b and zooms to 4 to 12 before the switch. `ChartController` documents that a drawing over the same X label keeps the x-limits, that visibility carries over by name and that the right-axis choice is kept across redraws. So I expect both columns still drawn and selected, one visible curve, a still on the right axis, and limits of 4 and 12. The range label should be the new language's prefix with "4 bis 12" filled in. I set the zoom last, so that nothing done to the curves can move it first.

For Qt's own buttons the expected words move into a map keyed by code, with exactly the words used today, and each row checks them before and after the switch. The unknown-code test now repeats its four codes while each of the three languages is current. That matters for "de ": with German current, a version that trimmed the blank would select the language already set, and the language check could not tell. With English current, the same fault changes the language and fails.

Each row builds its own window, so the run gets longer, but no row can inherit another's language or file. `click_flag` now takes a `std::string`, which existing calls with literals still satisfy, and `go_to` skips the click where the language is already current, because that button is disabled. The three English literals checked after the loop move to a slot of their own, so that they run once instead of once per row. None of today's expectations gets weaker.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
 #include <qcustomplot.h>
 
 #include "ui/chart/ChartTab.h"
@@ -27,7 +28,7 @@
 
 // A text the user reads and the catalogue key it comes from.
 struct Labelled {
-    // Only used in the failure message, to say which text was wrong.
+    // Only used in the warnings of wrong_texts(), to say which text was wrong.
     const char* what;
     // Gets the app at call time and keeps no widget pointer, so one entry can be read again after
     // each switch.
@@ -53,8 +54,8 @@
     return texts.join("|");
 }
 
-// One entry per text that depends on the language alone. The file label is left to the test
-// itself, because it shows a catalogue text only while no file is loaded and the file's path
+// One entry per text that depends on the language alone. The file label is left to the tests
+// themselves, because it shows a catalogue text only while no file is loaded and the file's path
 // afterwards. To cover a new widget, add its reader and its key here.
 std::vector<Labelled> every_relabelled_text() {
     using A = ui::VeltaroApp;
@@ -145,11 +146,56 @@
     return texts.join("|");
 }
 
+// The languages the tests switch between. A new window starts in the first.
+const std::vector<std::string> ALL_CODES = {"de", "en", "es"};
+
 // The button must be enabled for the click to have an effect. The current language's button is
 // disabled, so callers either check the language first or go to a different one.
-void click_flag(AppFixture& f, const char* code) {
+void click_flag(AppFixture& f, const std::string& code) {
     QTest::mouseClick(f.app->top_bar->language_buttons.at(code), Qt::LeftButton);
     AppFixture::settle();
+}
+
+// Brings the window into a language, without a click where that language is already current.
+void go_to(AppFixture& f, const std::string& code) {
+    if (f.app->translator().language_code() != code) click_flag(f, code);
+}
+
+// The rows of a test that runs once per direction: every ordered pair of different languages.
+void add_switch_rows() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const std::string& from : ALL_CODES)
+        for (const std::string& to : ALL_CODES)
+            if (from != to)
+                QTest::addRow("%s to %s", from.c_str(), to.c_str())
+                    << QString::fromStdString(from) << QString::fromStdString(to);
+}
+
+struct LanguageSwitch {
+    std::string from, to;
+};
+
+// The current row of add_switch_rows().
+LanguageSwitch fetched_switch() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    return {from.toStdString(), to.toStdString()};
+}
+
+// How many texts of the list differ from the catalogue. Each one gets a warning of its own, so a
+// run names all of them and no long failure message can be cut off.
+int wrong_texts(AppFixture& f, const std::string& code) {
+    int wrong = 0;
+    for (const Labelled& l : every_relabelled_text()) {
+        const QString shown = l.text(*f.app);
+        const QString expected = catalogue_texts(code, l.key);
+        if (shown == expected) continue;
+        ++wrong;
+        qWarning("%s in %s: \"%s\" instead of \"%s\"", l.what, code.c_str(), qUtf8Printable(shown),
+                 qUtf8Printable(expected));
+    }
+    return wrong;
 }
 
 // Time_s 0..20 and two curves, both drawn at first.
@@ -176,31 +222,44 @@
 
 } // namespace
 
-// Every slot builds its own AppFixture, which starts in German, so no test depends on the language
-// or file another one left behind.
+// Every test slot builds its own AppFixture, which starts in German, so no test depends on the
+// language or file another one left behind. With a _data slot this holds for each row as well.
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    void every_widget_follows_the_chosen_language_data() { add_switch_rows(); }
     void every_widget_follows_the_chosen_language() {
-        AppFixture f;
-        // The first "de" checks the texts as built, before any click. The second checks the way
-        // back, which would show a text that changes once and then sticks.
-        for (const char* code : {"de", "en", "es", "de"}) {
-            // Skips the click on the first pass, where German is already set and its button is
-            // disabled.
-            if (f.app->translator().language_code() != code) click_flag(f, code);
-            // The list's readers run against the live widgets on each pass. QVERIFY2 leaves the
-            // slot at the first mismatch, and its message names the widget, the language and the
-            // text found.
-            for (const Labelled& l : every_relabelled_text())
-                QVERIFY2(l.text(*f.app) == catalogue_texts(code, l.key),
-                         qPrintable(QString("%1 in %2: %3").arg(l.what, code, l.text(*f.app))));
+        const auto [from, to] = fetched_switch();
+        AppFixture f;
+        // In the rows from German the first pass checks the texts as built, before any click. The
+        // last pass checks the way back, which would show a text that changes once and then sticks.
+        for (const std::string& code : {from, to, from}) {
+            go_to(f, code);
+            QCOMPARE(wrong_texts(f, code), 0);
             QCOMPARE(f.app->top_bar->file_label->text(), catalogue_texts(code, "no_file_loaded"));
             // Backs up the gap in the "y menu" entry, which reads positions 0, 1, 2, 4 and 5.
             QVERIFY(f.app->controls->y_context_menu->actions().value(3)->isSeparator());
         }
-        // The loop ends in German, so the English button can be clicked. The literal strings that
-        // follow check the catalogue's wording, which the loop cannot do.
+    }
+
+    void every_widget_follows_with_a_file_loaded_data() { add_switch_rows(); }
+    void every_widget_follows_with_a_file_loaded() {
+        const auto [from, to] = fetched_switch();
+        AppFixture f;
+        const std::string path = f.write("zwei.csv", two_curves_csv());
+        f.open(path);
+        // With curves drawn a switch also redraws the chart, which must not disturb any caption.
+        for (const std::string& code : {from, to, from}) {
+            go_to(f, code);
+            QCOMPARE(wrong_texts(f, code), 0);
+            QCOMPARE(f.app->top_bar->file_label->text(), QString::fromStdString(path));
+            QCOMPARE(int(f.app->chart().curves().size()), 2);
+        }
+    }
+
+    void english_texts_read_as_expected() {
+        AppFixture f;
+        // Literal strings check the catalogue's wording, which wrong_texts() cannot do.
         click_flag(f, "en");
         QCOMPARE(menu_entry(f.app->controls->y_context_menu, 4), QString("Select all visible"));
         QCOMPARE(headings(f.app->imports_tab->import_tree), QString("Imported at|File|Rows|Columns|SQLite table"));
@@ -226,39 +285,89 @@
         QCOMPARE(f.app->table_tab->mode_combo->currentText(), QString("normal"));
     }
 
+    void every_table_choice_stays_chosen_data() { add_switch_rows(); }
+    void every_table_choice_stays_chosen() {
+        const auto [from, to] = fetched_switch();
+        AppFixture f;
+        ui::TableTab* tab = f.app->table_tab;
+        // The index is enough: wrong_texts() fixes the order of the items in every language. The
+        // mode comes last, so the scopes are tried in the normal mode.
+        for (QComboBox* combo : {tab->normal_scope_combo, tab->transpose_scope_combo, tab->mode_combo})
+            for (int chosen = 0; chosen < combo->count(); ++chosen) {
+                go_to(f, from);
+                combo->setCurrentIndex(chosen);
+                go_to(f, to);
+                QCOMPARE(combo->currentIndex(), chosen);
+            }
+    }
+
+    void empty_chart_and_status_line_without_a_file_data() { add_switch_rows(); }
     void empty_chart_and_status_line_without_a_file() {
-        AppFixture f;
-        // German comes last because it is the starting language. In this order each click meets an
-        // enabled button and no check is needed before it.
-        for (const char* code : {"en", "es", "de"}) {
-            click_flag(f, code);
-            QCOMPARE(f.app->chart_tab->plot->title_text(), catalogue_texts(code, "chart_no_data_title"));
-            QCOMPARE(f.app->chart_tab->plot->xAxis->label(), catalogue_texts(code, "chart_timeline"));
-            QCOMPARE(f.app->chart_tab->plot->yAxis->label(), catalogue_texts(code, "chart_value"));
-            // Stays German in all three languages: the status line holds a message already
-            // written, and a switch with no curves writes no new one.
-            QCOMPARE(f.status(), QString("Bereit"));
-            // The prefix text carries a {range} placeholder. The expected label is that prefix
-            // with the short text for the full range put in, both taken from the same language.
-            QCOMPARE(f.app->chart_tab->active_range_label->text(),
-                     catalogue_texts(code, "active_range_prefix").replace("{range}", catalogue_texts(code, "range_full_short")));
-        }
-        QCOMPARE(f.app->chart_tab->plot->yAxis->label(), QString("Wert"));
-    }
-
+        const auto [from, to] = fetched_switch();
+        AppFixture f;
+        go_to(f, from);
+        go_to(f, to);
+        QCOMPARE(f.app->chart_tab->plot->title_text(), catalogue_texts(to, "chart_no_data_title"));
+        QCOMPARE(f.app->chart_tab->plot->xAxis->label(), catalogue_texts(to, "chart_timeline"));
+        QCOMPARE(f.app->chart_tab->plot->yAxis->label(), catalogue_texts(to, "chart_value"));
+        if (to == "de") QCOMPARE(f.app->chart_tab->plot->yAxis->label(), QString("Wert"));
+        // Stays German in all three languages: the status line holds a message already
+        // written, and a switch with no curves writes no new one.
+        QCOMPARE(f.status(), QString("Bereit"));
+        // The prefix text carries a {range} placeholder. The expected label is that prefix
+        // with the short text for the full range put in, both taken from the same language.
+        QCOMPARE(f.app->chart_tab->active_range_label->text(),
+                 catalogue_texts(to, "active_range_prefix").replace("{range}", catalogue_texts(to, "range_full_short")));
+    }
+
+    void a_message_stays_in_the_language_it_was_written_in_data() { add_switch_rows(); }
     void a_message_stays_in_the_language_it_was_written_in() {
+        const auto [from, to] = fetched_switch();
         AppFixture f;
         f.open(f.write("zwei.csv", two_curves_csv()));
-        // Writes its message while the app is still German, and leaves the file loaded with no
-        // curve selected.
+        go_to(f, from);
+        const QString before = f.status();
+        // Writes its message in the first language, and leaves the file loaded with no curve
+        // selected.
         QTest::mouseClick(f.app->controls->clear_selection_button, Qt::LeftButton);
         AppFixture::settle();
-        QCOMPARE(f.status(), QString("Diagrammauswahl gelöscht"));
-        // No curve to redraw: nothing writes a new message, so the German one stays.
-        click_flag(f, "en");
-        QCOMPARE(f.status(), QString("Diagrammauswahl gelöscht"));
+        const QString written = f.status();
+        QVERIFY(written != before);
+        if (from == "de") QCOMPARE(written, QString("Diagrammauswahl gelöscht"));
+        // No curve to redraw: nothing writes a new message, so the old one stays.
+        go_to(f, to);
+        QCOMPARE(f.status(), written);
         // The empty chart's title does follow the switch, unlike the status line.
-        QCOMPARE(f.app->chart_tab->plot->title_text(), QString("No Y columns selected yet"));
+        if (to == "en") QCOMPARE(f.app->chart_tab->plot->title_text(), QString("No Y columns selected yet"));
+    }
+
+    void switch_keeps_what_the_user_did_to_the_chart_data() { add_switch_rows(); }
+    void switch_keeps_what_the_user_did_to_the_chart() {
+        const auto [from, to] = fetched_switch();
+        AppFixture f;
+        f.open(f.write("zwei.csv", two_curves_csv()));
+        go_to(f, from);
+        ui::ChartController& chart = f.app->chart();
+        chart.set_on_right_axis("a", true);
+        chart.set_series_visible("b", false);
+        // The zoom comes last, so that nothing done to the curves can move it.
+        f.app->chart_tab->plot->xAxis->setRange(4, 12);
+        AppFixture::settle();
+
+        go_to(f, to);
+        // The hidden curve is still selected and drawn, only not shown.
+        const std::vector<std::string> both{"a", "b"};
+        QVERIFY(f.app->_get_selected_y_cols() == both);
+        QVERIFY(chart.last_plot_columns() == both);
+        QCOMPARE(int(chart.curves().size()), 2);
+        QVERIFY(chart.curves().find("a")->visible());
+        QVERIFY(!chart.curves().find("b")->visible());
+        QVERIFY(chart.on_right_axis("a"));
+        QVERIFY(!chart.on_right_axis("b"));
+        QCOMPARE(f.app->chart_tab->plot->xAxis->range().lower, 4.0);
+        QCOMPARE(f.app->chart_tab->plot->xAxis->range().upper, 12.0);
+        QCOMPARE(f.app->chart_tab->active_range_label->text(),
+                 catalogue_texts(to, "active_range_prefix").replace("{range}", QString("4 bis 12")));
     }
 
     void switch_with_curves_redraws_keeping_the_zoom() {
@@ -295,8 +404,17 @@
         QCOMPARE(f.app->chart_tab->plot->xAxis->range().upper, 12.0);
     }
 
+    void the_toolkits_own_texts_follow_the_language_data() { add_switch_rows(); }
     void the_toolkits_own_texts_follow_the_language() {
-        AppFixture f;
+        const auto [from, to] = fetched_switch();
+        AppFixture f;
+        // The English words are Qt's built-in source texts, so a check for them fails if another
+        // language's translations are still in force.
+        const std::map<std::string, QStringList> expected = {
+            {"de", QStringList{"Abbrechen", "&Ja"}},
+            {"en", QStringList{"Cancel", "&Yes"}},
+            {"es", QStringList{"Cancelar", "&Sí"}},
+        };
         // What Qt writes on its own buttons, as a message box or file dialog shows them.
         auto cancel_text = [] {
             // A new box is built on every call, so its buttons take their texts from the
@@ -305,15 +423,10 @@
             QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
             return QStringList{box.button(QDialogButtonBox::Cancel)->text(), box.button(QDialogButtonBox::Yes)->text()};
         };
-        QCOMPARE(cancel_text(), QStringList({"Abbrechen", "&Ja"}));
-        click_flag(f, "es");
-        QCOMPARE(cancel_text(), QStringList({"Cancelar", "&Sí"}));
-        click_flag(f, "en");
-        // These are Qt's built-in source texts, so the check fails if the Spanish translations are
-        // still in force.
-        QCOMPARE(cancel_text(), QStringList({"Cancel", "&Yes"}));
-        click_flag(f, "de");
-        QCOMPARE(cancel_text(), QStringList({"Abbrechen", "&Ja"}));
+        for (const std::string& code : {from, to}) {
+            go_to(f, code);
+            QCOMPARE(cancel_text(), expected.at(code));
+        }
     }
 
     void flag_buttons_show_the_current_language() {
@@ -349,20 +462,26 @@
     void an_unknown_code_changes_nothing() {
         AppFixture f;
         f.open(f.write("zwei.csv", two_curves_csv()));
-        QString status = f.status();
-        // The buttons offer none of these codes, so the method is called directly. They cover
-        // another language, an empty code, wrong case and a trailing blank: a code has to match
-        // exactly.
-        for (const char* code : {"fr", "", "EN", "de "}) {
-            f.app->_set_language(code);
-            AppFixture::settle();
-            QCOMPARE(f.app->translator().language_code(), std::string("de"));
-            QCOMPARE(f.app->top_bar->open_button->text(), QString("Datei öffnen"));
-            // A switch with curves drawn writes a new chart message, so the unchanged status also
-            // shows that no such redraw took place.
-            QCOMPARE(f.status(), status);
-            QVERIFY(!f.app->top_bar->language_buttons.at("de")->isEnabled());
-            QVERIFY(f.app->top_bar->language_buttons.at("en")->isEnabled());
+        QCOMPARE(f.app->top_bar->open_button->text(), QString("Datei öffnen"));
+        // Every language gets its turn as the current one: "de " taken for "de" would go unnoticed
+        // in German, and "EN" taken for "en" in English.
+        for (const std::string& current : ALL_CODES) {
+            go_to(f, current);
+            const QString status = f.status();
+            // The buttons offer none of these codes, so the method is called directly. They cover
+            // another language, an empty code, wrong case and a trailing blank: a code has to match
+            // exactly.
+            for (const char* code : {"fr", "", "EN", "de "}) {
+                f.app->_set_language(code);
+                AppFixture::settle();
+                QCOMPARE(f.app->translator().language_code(), current);
+                QCOMPARE(wrong_texts(f, current), 0);
+                // A switch with curves drawn writes a new chart message, so the unchanged status
+                // also shows that no such redraw took place.
+                QCOMPARE(f.status(), status);
+                for (const std::string& known : ALL_CODES)
+                    QCOMPARE(f.app->top_bar->language_buttons.at(known)->isEnabled(), known != current);
+            }
         }
     }
 };
